PendingArchive should hold up its promise when something fails. Today, if libarchive refuses to open its output during construction, the temporary file stays beside the final path, with its descriptor and writer still held. A failed fsync in Write also leaves the descriptor open. And after Commit, a power cut can still lose the package's new name. A failed construction or sync should release what it holds, and Commit should put the new name on disk where the file system supports that. If that last step fails, report it, but keep the finished package.

The constructor acquires three things in turn: the descriptor from mkstemp, the temporary file behind it, and the libarchive writer. The present try block protects only the call to NewWriter. If that call throws, the catch closes output.fd and unlinks tempPath. The later call to archive_write_open sits outside the try block, and when it does not return ARCHIVE_OK the constructor calls Fail, which throws.

That throw is the main problem. C++ does not run a class's destructor when its constructor body throws, so the cleanup that the opening comment credits to the destructor never happens on this path. The members output, writer and tempPath are destroyed, but the first two only hold a plain descriptor and a plain pointer. The open descriptor, the allocated writer and the file on disk all outlive the object.

Take a final path of out/game.zip, and suppose archive_write_open fails because it cannot allocate. Under the present lines the caller gets a PackError, and an empty temporary file remains in out. Each further attempt that fails in the same way adds another one, since mkstemp picks a fresh name. Under the new lines the caller gets the same PackError, but the writer is freed, the descriptor is closed and the temporary file is deleted before the exception leaves the constructor.

The smallest repair would be to stretch the try block over archive_write_open and free the writer in the catch as well. It would work, but the handler would then have to know how far construction had come, because writer is still null when NewWriter itself throws. A delegating constructor would also solve it, since the destructor does run once the target constructor has finished, but that needs another constructor declared in the class. Two local guards get the same effect inside this file and leave the class as its users know it.

The first guard is UnfinishedFile, which closes the descriptor and unlinks the path unless Keep has been called. The second is Writer, a unique_ptr with archive_write_free as its deleter, in the same style as the existing Entry alias. I hand over ownership at the very end of the constructor, by calling release on the writer guard and Keep on the file guard. Neither of those calls can throw, so there is no moment at which both the guards and the finished object own the same resource, or at which neither does.

The order of the two guards matters. Locals are destroyed in reverse order, so the writer is freed first and the descriptor is closed afterwards. Freeing a writer can make libarchive flush or close its output, which may call Deliver with the address of output. At that point the descriptor should still be open, and output itself is still alive, because the members are destroyed only after the locals of the constructor body.

I also set the member writer from the guard before the archive is opened, rather than after. Fail probably asks libarchive for its error through that member, so the member has to be valid when Fail runs. The guard still owns the writer during that call, and it frees the writer only while the exception unwinds. The member then dangles briefly, but no destructor of PendingArchive will run to look at it.

The second leak is in Write. The present condition is fsync(output.fd) != 0 || close(output.fd) != 0, and the || stops at the first failure. When fsync fails, close is never called, yet the block sets output.fd to -1. The comment there speaks only of the case where close failed, and for that case it is right. For a failed fsync, the assignment discards the only record of a descriptor that is still open.

Suppose fsync fails with EIO. Under the present lines the error text carries the reason for EIO, and the descriptor stays open until the process ends. Under the new lines fsync's errno goes into a local error, close runs regardless, and output.fd becomes -1 only after that. The message is the same as before. If both calls fail, fsync's error is the one reported, because it is the first cause. If only close fails, its errno is reported, as it is now.

The third gap is in Commit. Write makes sure that the bytes are on the disk before the package takes its name, but the name itself lives in the folder, and nothing syncs the folder after rename. On a file system that delays directory updates, a power cut soon after a successful run can bring back the older package, or no package under that name at all. The program calls Commit both on gameFiles and through archive->Commit(), so both outputs gain from a fix in this one function.

SyncFolder opens the folder and calls fsync on it, and FolderOf works out which folder that is. For out/game.zip it gives out, and for /game.zip it gives /. For a bare game.zip there is no slash, so it gives a single dot, the current folder. Without the last two cases the result would be an empty string for /game.zip and the package's own name for game.zip, neither of which open accepts as a folder, and the sync would be skipped without anyone noticing.

Not every failure of that sync should stop a run. Renaming a file in a folder needs write and search permission but not read permission, so a folder that cannot be opened for reading may still hold a good package today. SyncFolder therefore returns 0 when open fails. It does the same for EINVAL and ENOTSUP from fsync, which are the usual answers of file systems that do not sync folders. Other errors, such as EIO, come back to Commit, which turns them into a PackError that names the folder of the package.

A caller will notice one new situation: Commit can now throw after rename has succeeded. I set committed before the sync for that reason. The temporary name no longer exists by then, so there is nothing left for the destructor to delete, and the whole package stays under its final name. I prefer that to removing it, because rename may already have replaced an older package, and deleting the new one would leave the user with neither. The separate wording of the message tells this case apart from a failed rename.

A test can pin down the ordinary path easily: construct, Write and Commit with a path in a folder and with a bare file name, then check that the package exists and that no temporary file remains beside it. A folder with write and search permission but no read permission should still accept a package, provided that the test does not run as root. The failures of archive_write_open and fsync are harder to provoke without replacing those functions at link time. Where that is possible, the test should count the open descriptors and list the folder after the PackError.

@@ -2,7 +2,9 @@
  * Writes one package through libarchive into a temporary file made with mkstemp beside the final
  * path, and gives it the final name on Commit. The calls run constructor, Write, then Commit. The
  * destructor frees the writer, closes the descriptor and deletes the temporary file unless Commit
- * succeeded. Every byte libarchive produces passes through Deliver, which records a failed write's
+ * renamed it; a constructor that throws does the same through local guards. Commit also syncs the
+ * folder where the file system allows it, so that the new name outlives a power cut. Every byte
+ * libarchive produces passes through Deliver, which records a failed write's
  * errno in Output while reporting success, so each later step checks output.error beside
  * libarchive's own result. Fail turns whichever error is known into a PackError naming the
  * package.
@@ -30,6 +32,25 @@
 const time_t kEntryTime = 946684800;
 
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// The folder that holds path: "out" for "out/game.zip", "." for "game.zip", "/" for "/game.zip".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's names on the disk, so a rename inside it outlives a power cut. Returns 0 or the
+// errno of the failed sync. A folder that may be written but not read cannot be opened here, and
+// some file systems do not sync folders at all; neither makes the package wrong, so both give 0.
+int SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -131,6 +152,28 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// The temporary file while PendingArchive's constructor is at work. No destructor runs for an
+// object whose constructor throws, so this one closes and deletes the file in its place.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const std::string& path) : fd(fd), path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (kept) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+
+    // Leaves the file to the finished PendingArchive.
+    void Keep() { kept = true; }
+
+private:
+    int fd;
+    const std::string& path;
+    bool kept = false;
+};
+
 }  // namespace
 
 PendingArchive::PendingArchive(const std::string& finalPath, Format format)
@@ -140,19 +183,21 @@
     // mkstemp creates the file readable only by its owner; 0644 lets others read the package once
     // it is renamed.
     fchmod(output.fd, 0644);
-    try {
-        writer = NewWriter(format);
-    } catch (...) {
-        close(output.fd);
-        unlink(tempPath.c_str());
-        throw;
-    }
+    // Until the end of the constructor these two own the file and the writer. The writer is
+    // declared last and so freed first, while Deliver can still use the descriptor.
+    UnfinishedFile file(output.fd, tempPath);
+    Writer owned(NewWriter(format), archive_write_free);
+    // Fail reads libarchive's error through the member, so it is set before the archive is opened.
+    writer = owned.get();
     // No padding after the last block, as for any file on disk.
     archive_write_set_bytes_in_last_block(writer, 1);
     // Deliver receives &output as its client data. No open or close callbacks are given, because
     // this class opens and closes the descriptor itself.
     if (archive_write_open(writer, &output, nullptr, Deliver, nullptr) != ARCHIVE_OK)
         Fail("cannot write " + finalPath);
+    // Nothing can throw any more: the destructor takes over both.
+    owned.release();
+    file.Keep();
 }
 
 PendingArchive::~PendingArchive() {
@@ -177,13 +222,13 @@
     if (archive_write_close(writer) != ARCHIVE_OK || output.error)
         Fail("cannot write " + finalPath);
     // The bytes are on the disk before the package takes its name.
-    if (fsync(output.fd) != 0 || close(output.fd) != 0) {
-        // The descriptor is marked closed even when close failed, so the destructor does not close
-        // it again; the temporary file is still removed there.
-        output.fd = -1;
-        throw PackError("cannot write " + finalPath + ": " + Reason(errno));
-    }
+    int error = fsync(output.fd) != 0 ? errno : 0;
+    // close runs even when fsync failed; its own error counts only when fsync had none.
+    if (close(output.fd) != 0 && error == 0) error = errno;
+    // The descriptor is marked closed even when close failed, so the destructor does not close it
+    // again; the temporary file is still removed there.
     output.fd = -1;
+    if (error != 0) throw PackError("cannot write " + finalPath + ": " + Reason(error));
 }
 
 void PendingArchive::WriteEntry(const PackageEntry& entry) {
@@ -228,5 +273,10 @@
     // reader sees either the old file or the whole new one.
     if (rename(tempPath.c_str(), finalPath.c_str()) != 0)
         throw PackError("cannot write " + finalPath + ": " + Reason(errno));
+    // The temporary name is gone and the package is whole, so it stays even when the sync below
+    // fails.
     committed = true;
-}
+    int error = SyncFolder(FolderOf(finalPath));
+    if (error != 0)
+        throw PackError("cannot write the folder of " + finalPath + ": " + Reason(error));
+}
